The whole-list batch test only checks that every selected card's row ends up different from before, so a menu row that made the wrong change to all of them would still pass. Deletion is covered only where it fails and is rolled back. We want the suspend and set-new cases to confirm that the deck's cards are really suspended or new afterwards. We also want a case where deleting the whole list succeeds, leaving none of those cards, their notes or their reviews, sparing the other deck's note and emptying the search page's list.

In the success branch, the test compares `changed` with `deckCards`, checks that `outside` is not among the changed ids, and then looks at the toast. This proves which rows were touched, but not what they became. `changedIds` reports a row that is changed or gone, so suspending, resetting and deleting all satisfy the same comparison. A `BatchCase` carries a menu row, whether it confirms and whether note deletion fails, and none of these says what the cards should look like afterwards.

The second gap is in the instantiated cases. Menu row 0 runs only as `DeleteEveryCardFailing`, with the trigger that aborts the deletion of notes. The rollback is therefore pinned down, but a deletion of the whole list that goes through is not. If it left notes or reviews behind, no case here would notice.

Take `SetEveryCardNew` and suppose that row 3 suspended the cards instead. Every row of the deck would differ from `before`, so `changed` would equal `deckCards`, and with the success toast the present checks on the cards would pass. With an expected type on the case, the count of new cards in the deck is 0 where `kCards` is required, and the test fails. When row 3 does its job, that count goes from 0 before the change to `kCards` after it.

I express the expected outcome as a `CardListQuery` type and count the deck through that query. The obvious alternative is to compare `queue` and `type` columns with literal numbers. That would copy the scheduler's encoding into this test, whereas the query already defines what the program lists as suspended or new, and this is also what a user sees after the action. The cost is that an error in the query could fail this test too. I accept that, because the row comparison stays beside it and helps to tell the two apart.

Deleted cards have no type to be listed under, so the field is optional, and an empty value means that the change deletes the cards. One field then both selects the checks and supplies the expected type. The failing deletion is also given an empty value, but it never reaches these checks because it takes the other branch. Its checks on the rows, notes and reviews stay as they are.

For the successful deletion I check the deck's cards, their notes and their reviews separately. I count the generated notes by their `word` sort field rather than comparing the total in `notes`, because a new collection comes with guide notes, and I do not want to assume what a deletion does with notes that have no card. The generated reviews number `kCards`, so the review count has to fall by exactly that much. I read the note id of `outside` before the change and require that note to be there afterwards, since the existing check covers only its card row.

The page needs a wait rather than an immediate check. The controller has the page read its list again after a successful action, and that read may finish later than the end of the work, so I wait until `page->cards()` is empty. I do this only for deletion: a suspended or reset card still belongs to the unfiltered list, so the list's length would say nothing there.

The starting state matters as well. Before the change, I check that no card of the deck is listed under the expected type, and that all the generated notes exist. Without this, a later change to the fixture could make the final counts true from the start. If the count query itself fails, the helper records the failure and returns -1, which cannot be mistaken for an empty deck. No new trigger or hold is needed, because the new case goes through the same confirmation, hold and release as the others.

@@ -3,6 +3,7 @@
 #include "common/Translations.h"
 #include "page/deck/CardBatchController.h"
 #include "service/cards/CardBatchJob.h"
+#include "service/cards/CardListQuery.h"
 #include "service/cards/CardRows.h"
 #include "support/HookHold.h"
 #include "support/ScreenPopups.h"
@@ -33,6 +34,9 @@
     bool confirms;
     // Deleting the notes fails, after the cards and their reviews are deleted in the transaction.
     bool noteDeletionFails;
+    // The CardListQuery::Type that lists every card of the deck after the change, and none before
+    // it; empty when the change deletes the cards.
+    std::optional<int> listedAs;
 };
 
 void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
@@ -82,6 +86,18 @@
         return found;
     }
 
+    // How many cards of the deck "Words" the card lists show under the type.
+    qint64 listedCount(int type)
+    {
+        const CardListSpec spec
+            = CardListSpec::listing(type, CardListQuery::ByCreated, false, CardListScope::decks({ deckId }));
+        const ResultOf<qint64> listed = CardListQuery(db()).count(spec);
+        EXPECT_TRUE(listed.ok()) << listed.message.toStdString();
+        return listed.ok() ? listed.data : -1;
+    }
+    // The notes of the cards that SetUp puts in the deck "Words".
+    qint64 wordNotes() { return db().count("notes", "sfld LIKE 'word %'"); }
+
     QWidget* workingNote()
     {
         for (QWidget* note : window.findChildren<QWidget*>("batchWorking"))
@@ -96,8 +112,9 @@
 } // namespace
 
 // The change of a whole list, far longer than a page, waits on its worker while the window keeps
-// turning and shows that it works; let go, it changes every selected card and no other, or, when
-// it fails, nothing at all and says so, keeping the selection for another try.
+// turning and shows that it works; let go, it makes its own change to every selected card and to
+// no other (a deletion takes their notes and reviews too), or, when it fails, changes nothing at
+// all and says so, keeping the selection for another try.
 TEST_P(CardBatchWorkTest, AWholeListIsChangedOffTheWindowsThreadInOneTransaction)
 {
     const BatchCase& batch = GetParam();
@@ -108,6 +125,11 @@
     const QMap<qint64, QString> before = cardRows();
     const qint64 notes = db().count("notes");
     const qint64 reviews = db().count("revlog");
+    const qint64 outsideNote = card(outside).value("nid").toLongLong();
+    ASSERT_EQ(wordNotes(), kCards);
+    if (batch.listedAs) {
+        ASSERT_EQ(listedCount(*batch.listedAs), 0);
+    }
 
     LxDeckSeachWidget* page = openSearch(deckId);
     page->setSelectionMode(true);
@@ -140,6 +162,16 @@
     if (!batch.noteDeletionFails) {
         EXPECT_EQ(changed, deckCards);
         EXPECT_FALSE(changed.contains(outside));
+        if (batch.listedAs) {
+            EXPECT_EQ(listedCount(*batch.listedAs), kCards);
+        } else {
+            EXPECT_EQ(listedCount(CardListQuery::All), 0);
+            EXPECT_EQ(wordNotes(), 0);
+            EXPECT_EQ(db().count("revlog"), reviews - kCards);
+            EXPECT_EQ(db().count("notes", "id = ?", { outsideNote }), 1);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return page->cards()->isEmpty(); }))
+                << "the page shows that the cards are gone";
+        }
         EXPECT_EQ(toasts().last(), changeLangeString("操作成功"));
         EXPECT_FALSE(page->selectionMode());
         EXPECT_TRUE(page->batch()->selection().ids().isEmpty());
@@ -154,8 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, CardBatchWorkTest,
-    testing::Values(BatchCase { "SuspendEveryCard", 1, true, false }, BatchCase { "SetEveryCardNew", 3, false, false },
-        BatchCase { "DeleteEveryCardFailing", 0, true, true }),
+    testing::Values(BatchCase { "SuspendEveryCard", 1, true, false, CardListQuery::Suspended },
+        BatchCase { "SetEveryCardNew", 3, false, false, CardListQuery::New },
+        BatchCase { "DeleteEveryCard", 0, true, false, std::nullopt },
+        BatchCase { "DeleteEveryCardFailing", 0, true, true, std::nullopt }),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace card_batch_work_test
